Some keyboard poll tests in edit mode spell out a key release followed by a poll by hand, although the play-mode tests already have a helper for releasing keys. One edit-mode test also presses a key and polls by hand where the existing press-and-poll helper would do. Both camera scroll bar tests repeat the same start-up, and they set the bar's value and run its change handler as two separate statements. Please have these steps written once and shared, so each test reads as the keys or scroll position it is about. Every check and expected value must stay as it is.

The fixture KeyboardPoll gives its tests one step, PollWith, which presses a list of keys and then calls frmMain.PollKeyboard. It has no counterpart for letting keys go. PlayModePoll, which derives from it, does have a Release that takes a list of keys, but a helper in a derived class is out of reach for the edit-mode tests. They therefore call bed.Key with false and then poll by hand.

Even in play mode Release covers only half of the step. The steering test calls Release and then frmMain.PollKeyboard twice, once for Left and Right together and once for Left alone on ice. So the same pair of actions, keys up and then one poll, exists in two spellings across the two fixtures. A reader has to notice each time that both statements belong to one frame of the editor.

The simplest cure is to move Release up into KeyboardPoll, where PlayModePoll inherits it, and to put PollWithout next to PollWith. PollWithout releases the given keys and polls once, so the two names form a pair: one poll with these keys newly down, and one poll with these keys newly up. I keep Release as a separate function rather than folding it into PollWithout, because a play-mode test probably also wants to let a key go without polling straight away, and such a call must keep working unchanged.

I considered giving PollWith a second list for the keys to release. That would make a call such as PollWith({}, {DIK_DOWN}) possible, but the reader would have to remember which list is which, and only the jump-key test both releases and presses before a given poll. Two functions with plain names are clearer. I also leave the loop inside PollWith alone, since it is already the only thing that function does besides polling.

The range test shows the gain best. It presses Up by hand and polls, which is exactly PollWith({DIK_UP}), and later it releases Down by hand and polls, which becomes PollWithout({DIK_DOWN}). The assignment of 0 to frmMain.VScroll1.Value has to stay before the release and the poll, because the check that follows is about a step below 0 being refused. With Shift and Up still held and the value at 0, the present statements leave the value at 0, and the new call sends the same key change and the same single poll, so it leaves 0 as well.

The order of events matters more here than the text suggests. The keyboard buffers key events, and a poll shows what has happened since the previous read, so an extra poll or a missing one would change what a test sees. For the plain-arrow test the sequence today is Up pressed and polled with the value at 1000, Up released and polled, then right Shift and Up pressed and polled with the value at 999. With PollWithout({DIK_UP}) in the middle there are still three polls and the same key changes between them, so both values hold.

The two scroll bar tests have a duplication of their own. Each declares an EditorTestBed, starts it, writes frmMain.VScroll1.Value and then calls frmMain.VScroll1_Change. The controls are plain data, so writing the value does not move the camera by itself, and forgetting the handler call would leave a test checking a camera that never moved. That is a good reason to join the two statements in a ScrollTo helper instead of only shortening the start-up.

I give these tests a fixture named CameraScrollBar, so their suite and test names stay the same, and both must switch from TEST to TEST_F together because GoogleTest does not allow the two forms to be mixed in one suite. Deriving from KeyboardPoll would save the bed member and SetUp, but it would also offer key helpers to tests that press no key, so a small fixture of its own is the better fit. SetUp runs before the test body, which means gCameraEye.X = 3 and gEditorReady = false still take effect after start-up, as they do now.

With concrete values, ScrollTo(0) writes 0 and runs the handler, which gives an eye Z of 982 and a look-at Z of 1000, just as the two statements do today. ScrollTo(500) with gEditorReady false must leave the eye at -18. If the handler did act, the rule in the comment would give 1000 minus 500 minus 18, which is 482, so that check still tells an ignored change from an applied one. Passing frmMain.VScroll1.Max rather than a literal keeps the first case tied to the end of the range.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to check is that each expectation stays in place with its value and that the number of polls in each touched test is unchanged. The comments that explain why a release or a refused step matters remain true, so I keep them beside the calls they describe.

@@ -15,6 +15,14 @@
 class KeyboardPoll : public ::testing::Test {
 protected:
     void SetUp() override { bed.Start(); }
+    void Release(std::initializer_list<uint8_t> keys) {
+        for (uint8_t key : keys) bed.Key(key, false);
+    }
+    // One poll, with the keys let go just before it; the other keys stay as they are.
+    void PollWithout(std::initializer_list<uint8_t> keys) {
+        Release(keys);
+        frmMain.PollKeyboard();
+    }
     // One poll, with the keys pressed just before it (their events buffered).
     void PollWith(std::initializer_list<uint8_t> keys) {
         for (uint8_t key : keys) bed.Key(key, true);
@@ -40,8 +48,7 @@
     PollWith({DIK_UP});
     EXPECT_EQ(frmMain.VScroll1.Value, 1000);
     // Releasing Up and polling once clears it, so the next press starts with no keys held.
-    bed.Key(DIK_UP, false);
-    frmMain.PollKeyboard();
+    PollWithout({DIK_UP});
     PollWith({DIK_RSHIFT, DIK_UP});
     EXPECT_EQ(frmMain.VScroll1.Value, 999);
 }
@@ -53,13 +60,11 @@
     EXPECT_EQ(frmMain.VScroll1.Value, 1000);
     EXPECT_EQ(gCameraEye.Z, -18.0f);
     // Up and Down together: up one, then down one.
-    bed.Key(DIK_UP, true);
-    frmMain.PollKeyboard();
+    PollWith({DIK_UP});
     EXPECT_EQ(frmMain.VScroll1.Value, 1000);
     // At 0, with Down released, Shift+Up is left held, and its step below 0 is refused.
     frmMain.VScroll1.Value = 0;
-    bed.Key(DIK_DOWN, false);
-    frmMain.PollKeyboard();
+    PollWithout({DIK_DOWN});
     EXPECT_EQ(frmMain.VScroll1.Value, 0);  // refused at the other end too
 }
 
@@ -96,31 +101,35 @@
     EXPECT_EQ(frmMain.VScroll1.Value, 999);
 }
 
+class CameraScrollBar : public ::testing::Test {
+protected:
+    void SetUp() override { bed.Start(); }
+    // Puts the bar at value and runs its change handler.
+    void ScrollTo(int32_t value) {
+        frmMain.VScroll1.Value = value;
+        frmMain.VScroll1_Change();
+    }
+    EditorTestBed bed;
+};
+
 // The eye's Z is 18 less than the track position, which is Max minus the value: 1000 gives -18,
 // and 0 gives 982 with look-at 1000. X and Y are kept.
-TEST(CameraScrollBar, PutsTheEyeEighteenUnitsBeforeItsPositionAlongTheTrack) {
-    EditorTestBed bed;
-    bed.Start();
+TEST_F(CameraScrollBar, PutsTheEyeEighteenUnitsBeforeItsPositionAlongTheTrack) {
     gCameraEye.X = 3;
-    frmMain.VScroll1.Value = frmMain.VScroll1.Max;
-    frmMain.VScroll1_Change();
+    ScrollTo(frmMain.VScroll1.Max);
     EXPECT_EQ(gCameraEye.Z, -18.0f);
     EXPECT_EQ(gCameraLookAt.Z, 0.0f);
-    frmMain.VScroll1.Value = 0;
-    frmMain.VScroll1_Change();
+    ScrollTo(0);
     EXPECT_EQ(gCameraEye.Z, 982.0f);
     EXPECT_EQ(gCameraLookAt.Z, 1000.0f);
     EXPECT_EQ(gCameraEye.X, 3.0f);
     EXPECT_EQ(gCameraEye.Y, 25.0f);
 }
 
-TEST(CameraScrollBar, DoesNothingBeforeTheFirstTrackExists) {
-    EditorTestBed bed;
-    bed.Start();
+TEST_F(CameraScrollBar, DoesNothingBeforeTheFirstTrackExists) {
     // Before the editor is ready the change is ignored, which leaves the eye at -18.
     gEditorReady = false;
-    frmMain.VScroll1.Value = 500;
-    frmMain.VScroll1_Change();
+    ScrollTo(500);
     EXPECT_EQ(gCameraEye.Z, -18.0f);
 }
 
@@ -133,9 +142,6 @@
         gEditorMode = MODE_PLAY;
         gPlayer.resetPLayer();
         gCanJump = false;
-    }
-    void Release(std::initializer_list<uint8_t> keys) {
-        for (uint8_t key : keys) bed.Key(key, false);
     }
 };
 
@@ -150,15 +156,13 @@
     // With both held, right steers at +0.12.
     PollWith({DIK_LEFT, DIK_RIGHT});
     EXPECT_FLOAT_EQ(gPlayer.HorizontalVelocity(), 0.12f);
-    Release({DIK_LEFT, DIK_RIGHT});
-    frmMain.PollKeyboard();
+    PollWithout({DIK_LEFT, DIK_RIGHT});
     EXPECT_EQ(gPlayer.HorizontalVelocity(), 0.0f);
 
     PollWith({DIK_LEFT});
     // On ice, letting go keeps the steering speed.
     gPlayer.SetPlayerOnIce();
-    Release({DIK_LEFT});
-    frmMain.PollKeyboard();
+    PollWithout({DIK_LEFT});
     EXPECT_FLOAT_EQ(gPlayer.HorizontalVelocity(), -0.12f);  // the vehicle slides on
 }
 
